The menu lookup used by the interface tests finds only entries that sit directly in one of the menu bar's menus. An action inside a submenu is reported as missing, although a user can reach it, so a test cannot trigger it by its text. Entries in submenus should be found too, at any depth. Lookups that succeed today must keep returning the same action.

At present menu_action goes through the actions of window.menuBar(), skips those without a menu, and compares the text of each entry in the remaining menus. An entry that itself opens a submenu is compared by its own text, but the submenu's contents are never read. The comment above the function says so, which means this is a known limit. The effect is that a test asking for a nested action gets null through warn_if_none, exactly as if the action did not exist.

The order of the search matters more than the descent itself. The obvious way is to recurse into a submenu as soon as it is met, but that could change existing answers. Suppose the first menu holds a submenu with an entry "Export", and the second menu holds a direct entry "Export". The present code returns the one in the second menu, while a depth-first search would return the nested one. I therefore search level by level: first the direct entries of all the menus, in menu bar order, then the entries of their submenus, and so on. The first level compares the same entries in the same order as the present loops, so a text that is found today yields the same action. Callers that trigger entries such as "📅 Календарь" therefore notice nothing.

With two "Export" entries placed as above, both the present and the new code return the direct one. If "Export" exists only inside the submenu, the present code returns null with a warning, and the new code returns the nested action. If no menu contains the text, the list of menus for the next level eventually becomes empty, the loop ends, and the same warn_if_none call produces the same warning and null. That first-time success for a nested text is the only difference a caller can see.

Collecting the menus that a list of actions opens is needed twice, once for the menu bar and once for each menu on a level. I put it in a small helper, opened_menus, in the unnamed namespace beside warn_if_none. The signature of menu_action and the exact text comparison, including any &, stay as they are. An entry that opens a submenu can still be found by its own text, because it is compared on its own level before the search goes deeper. The comment has to change, since it currently rules submenus out and should now state which match wins.

The search reads the menus as they are at that moment. A submenu that is filled only when it is about to be shown would still look empty, and I leave that alone because opening menus from a lookup would be a side effect. A test should pin down three cases: an entry two levels down is found, a direct entry in a later menu wins over a nested one with the same text in an earlier menu, and an unknown text still gives null.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+// The menus that these actions open, in the order of the actions; plain entries are left out.
+QList<QMenu*> opened_menus(const QList<QAction*>& actions)
+{
+    QList<QMenu*> menus;
+    for (QAction* action : actions) {
+        if (action->menu())
+            menus << action->menu();
+    }
+    return menus;
+}
+
 template<typename Found> Found* warn_if_none(Found* found, const char* what, const QString& text)
 {
     if (!found)
@@ -150,17 +161,22 @@
 }
 } // namespace
 
-// Looks at the direct entries of each menu, not into submenus. The text must match exactly,
-// including an & that marks a shortcut letter.
+// Looks at the direct entries of all menus first, then at their submenus, one level at a time. So
+// an entry nearer the menu bar wins over one with the same text further down. The text must match
+// exactly, including an & that marks a shortcut letter.
 QAction* menu_action(MainWindow& window, const QString& text)
 {
-    for (QAction* menu : window.menuBar()->actions()) {
-        if (!menu->menu())
-            continue;
-        for (QAction* entry : menu->menu()->actions()) {
-            if (entry->text() == text)
-                return entry;
-        }
+    QList<QMenu*> level = opened_menus(window.menuBar()->actions());
+    while (!level.isEmpty()) {
+        QList<QMenu*> next_level;
+        for (QMenu* menu : level) {
+            for (QAction* entry : menu->actions()) {
+                if (entry->text() == text)
+                    return entry;
+            }
+            next_level << opened_menus(menu->actions());
+        }
+        level = next_level;
     }
     return warn_if_none<QAction>(nullptr, "menu entry", text);
 }
